The interlocked list operations accept an entry that already stands at an end of the list it is being inserted into. A doubled push onto a singly linked list raises no fault and leaves the entry linked to itself. A doubled insert into a doubly linked list shows up only in a later operation, which blames the list head. Passing the head itself as the entry can silently drop the whole list. Please have the verifier record these mistakes when they are made, naming the entry, and leave the list unchanged. Valid inserts must behave as before.

The three interlocked operations that add an entry trust the caller completely about the entry itself. ExInterlockedInsertHeadList and ExInterlockedInsertTailList read the old end of the list and hand over to the inline helpers, and those helpers check only the links of the head. InterlockedPushEntrySList stores the old first entry in ListEntry->Next and makes ListEntry the new First without any check. Adding an entry that is still linked is a common driver mistake, and it is the kind of breach this verifier exists to record.

The singly linked case is the worst, because nothing about it looks corrupt. Take a list that holds only entry e, so e.Next is null and Depth is 1. Pushing e again sets e.Next to e, leaves First at e and raises Depth to 2. Each link is now a plausible address, so the check that pop makes on the first entry and its successor has nothing to object to. Popping probably returns e again and again, and a loop that drains the list until it gets null does not end. With the new check, the second push records SLIST_CORRUPTION, returns e as the entry that was first, and leaves e.Next null and Depth at 1.

The doubly linked case is noticed, but late and with the wrong name. Take a head h with entries a and b, and insert a at the tail. Today a.Blink becomes b, b.Flink becomes a and h.Blink becomes a, while h.Flink still points at a. The call returns b with no fault. The next operation that checks h finds that h.Flink->Blink is b instead of h, so it reports h as corrupt, possibly far from the faulty call. With the check in place, the insert itself reports a under LIST_CORRUPTION, the links stay h, a, b, and the return value is still b.

Passing the head as its own entry deserves its own message. On a non-empty list, InsertHeadList ends by setting ListHead->Flink to the head, so the list looks empty and its entries are lost without a fault. On an empty list the same call changes nothing, but it is still a mistake, and I want it reported in the same way. The head test has to come first, because in an empty list Flink and Blink both equal the head and the other message would be misleading.

I compare addresses only against the head, its Flink and its Blink. Testing whether the links of the new entry lead back to it would seem more thorough, but a caller may rightly pass an entry whose links have never been set, and following them could crash. Walking the list would find an entry in the middle as well, but it would make each insert linear in the length of the list while the caller's spin lock is held. Both doubly linked inserts look at both ends, since the example with a shows that a tail insert of the first entry is just as damaging.

The comparisons must run under the lock, after the guard is constructed, or another thread could change the ends in between. For the doubly linked lists I put them in one helper in the anonymous namespace, which reports through ListReportCorruption, whose text already says that the list is left as it was. The push needs just one comparison with first, so it calls VerifierFault directly. There I require first to be non-null, so that the message about an entry already being first is never given for an empty list.

A refused insert returns what the call would have returned anyway, the old end or null. This matches what happens today when the inline helper rejects a corrupt head, and it spares callers a new result to handle. An entry that has been removed and is added again passes, because the ends no longer point at it. The existing tests insert distinct entries or push back one just popped, so they should see no new fault.

New tests should cover a repeated push, a repeated head insert, a tail insert of the first of two entries, and the head used as an entry. Each should claim exactly one fault of the right rule with VerifierTakeFaults, then check the return value and drain the list to confirm its order. The push test should also check that ExQueryDepthSList still gives 1.

@@ -3,7 +3,8 @@
  * LIST_ENTRY helpers of List.h under the caller's spin lock through ListLock. The singly linked
  * lists are guarded instead by the header's own Lock word through SListGuard, so the Ex...SList
  * variants ignore the spin lock they are given. Pop checks the first entry and its successor
- * before unlinking anything.
+ * before unlinking anything. The interlocked inserts and the push refuse an entry that already
+ * stands at an end of the list: the refusal is recorded as a fault and the list is left as it was.
  */
 #include "platform/nt/List.h"
 
@@ -67,6 +68,21 @@
     PSLIST_HEADER m_head;
 };
 
+// False, with a fault recorded, when `entry` is the head itself or already the first or last entry.
+// Only the head's links are read: those of a new entry need not be set yet, so following them is
+// not safe. The caller holds the list's lock.
+bool ListInsertAllowed(const LIST_ENTRY* head, const LIST_ENTRY* entry, const char* operation)
+{
+    // Tested first, because both links of an empty list equal the head.
+    if (entry == head) {
+        return platform::ListReportCorruption(entry, operation, "it is the head of this list");
+    }
+    if (entry == head->Flink || entry == head->Blink) {
+        return platform::ListReportCorruption(entry, operation, "it is already in this list");
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -84,7 +100,10 @@
 {
     ListLock guard(Lock);
     PLIST_ENTRY first = ListHead->Flink;
-    InsertHeadList(ListHead, ListEntry);
+    // A refused insert still returns the entry that is first.
+    if (ListInsertAllowed(ListHead, ListEntry, "ExInterlockedInsertHeadList")) {
+        InsertHeadList(ListHead, ListEntry);
+    }
     // The old first entry is read before the insert; when it was the head itself the list was
     // empty and null is returned.
     return first == ListHead ? nullptr : first;
@@ -94,7 +113,10 @@
 {
     ListLock guard(Lock);
     PLIST_ENTRY last = ListHead->Blink;
-    InsertTailList(ListHead, ListEntry);
+    // A refused insert still returns the entry that is last.
+    if (ListInsertAllowed(ListHead, ListEntry, "ExInterlockedInsertTailList")) {
+        InsertTailList(ListHead, ListEntry);
+    }
     return last == ListHead ? nullptr : last;
 }
 
@@ -118,6 +140,13 @@
 {
     SListGuard guard(ListHead);
     PSLIST_ENTRY first = ListHead->First;
+    // Pushing the first entry again would link it to itself, and the chain would never end.
+    if (first != nullptr && ListEntry == first) {
+        platform::VerifierFault("SLIST_CORRUPTION",
+                                "InterlockedPushEntrySList: entry %p is already first; the list is left as it was",
+                                static_cast<void*>(ListEntry));
+        return first;
+    }
     ListEntry->Next = first;
     ListHead->First = ListEntry;
     ++ListHead->Depth;
